The sender tests can make a send fail outright, but they cannot make the system accept only part of a datagram. A truncated datagram is useless to the receiver, so it has to count as a failed send, and today nothing here would notice if it were logged as good. Please let the recording handler simulate a short send. Cover that such a send is logged as failed for every remote address, that its messages leave the queue, that a datagram accepted to its last byte still counts as sent, and that the sender thread carries on afterwards.

CRecordingHandler::SendAll creates a Support::CSocketRecorder for the duration of the base call and copies one setting into it, bFailSend. A test therefore has two choices: the system call takes the whole datagram, or it answers with an error. The recorder itself offers a third behaviour through lSentAtMost, which caps how many bytes sendto reports as taken. Because the recorder is a local variable of SendAll, no test can reach that field, and it stays at its default of -1, meaning no limit.

The missing case matters because an error and a short count reach the library as different values. An error is -1, while a short count is a positive number that a careless check such as "not negative" would accept. RySocketIO::CSocket::Send promises true only when the whole datagram was handed to the system, and SendAll reports that result in its "send packet" line. If the comparison with the length were lost, the bFailSend tests would still pass, while truncated datagrams would be logged as sent.

The smallest way to open this up is a second public setting on the handler, m_lSentAtMost, which SendAll passes on exactly as it passes m_bFailSend. Its default of -1 equals the recorder's own default, so a test that does not touch it gets the same recorder as now. I considered letting the tests create their own recorder instead. That does not work well, because only one recorder may live at a time and it acts only on the thread that made it, so it would collide with the one in SendAll and would never affect the sender thread.

One string makes a datagram of 58 bytes. Suppose a test wants the system to take 57 of them. Under the present lines that wish cannot be expressed, the recorder keeps -1, and each address gets "send packet 1". With m_lSentAtMost at 57, sendto answers 57 for a 58-byte datagram, Send returns false, and with two addresses the expected log is Packet(58, {0, 0}, 1) with no Total line, while SendAll returns false. With the limit at 58 the datagram is whole again, so the log is Packet(58, {1, 1}, 1) followed by Total(1, 2), and the result is true.

The limits in the first test are chosen for the boundary. A limit of 57 is one byte short, which is the value an off-by-one comparison would let through, and 58 is the exact length that must be accepted. A limit of 20 lets only the datagram's header through, which shows that a positive count alone is not enough. I do not go below 20, because SendAll subtracts the 20 header bytes from each recorded size, and I would first have to check whether the recorder keeps the whole datagram or only the part that was taken. For the same reason the test judges by the log, the result and the queue, and not by the bytes in m_Sent.

Using two addresses has a purpose of its own: it pins down that a short send to the first address does not stop the attempt for the second. The test also checks that the queue is empty afterwards and that a further SendAll logs nothing. That fixes the rule that a truncated datagram's messages are dropped and not sent again.

The second test moves the same situation to the sender thread. A limit of 64999 is one byte less than a full datagram of 1710 strings, so that datagram falls short while a later one of 58 bytes goes through. The test waits for the first SendAll to return before it queues the extra string, so the two datagrams come from separate calls and the order of the log is fixed. It uses a CPPCSender directly, because StartPPCSender logs lines of its own that could mix with those of the thread.

The new member is a plain long that the sender thread reads, so it must be set before that thread starts. The test does so, and the comment on the member says so. It does not need to be atomic, since m_bFailSend is a plain bool used in the same way. The comment in SendAll and the description at the top of the file also have to mention the new setting, or they would describe only part of what the handler can do.

@@ -2,7 +2,8 @@
  * Tests a client handler that packs queued PPC messages into UDP datagrams, and the sender thread
  * that calls its SendAll on a timer. CRecordingHandler overrides SendAll to capture each datagram
  * the base call sends, and counts calls entered and left under a mutex and condition variable so
- * other threads can wait on them. The PPCSender fixture installs a fixed clock, opens the handler
+ * other threads can wait on them. It can also make sends fail, or make the system take only part
+ * of a datagram. The PPCSender fixture installs a fixed clock, opens the handler
  * on a free local port, gives it one remote address and empties the debug log before each test. A
  * datagram is a 20-byte header followed by whole records: 38 bytes for a "Vox" string, 29 for a
  * number, with at most 64980 payload bytes. CSendHook pauses a SendAll at its first log line to
@@ -161,9 +162,11 @@
         // not left.
         ++m_nEntered;
         // The recorder catches the datagrams the base call sends while it lives, and fails them
-        // when bFailSend is set.
+        // when bFailSend is set. When lSentAtMost is not negative, sendto reports no more than that
+        // many bytes as taken.
         Support::CSocketRecorder recorder;
         recorder.bFailSend = m_bFailSend;
+        recorder.lSentAtMost = m_lSentAtMost;
         const bool bResult = CClientMsgHandler::SendAll();
         const std::lock_guard<std::mutex> guard(m_Mutex);
         for (const Support::stSentDatagram& sent : recorder.sent)
@@ -244,6 +247,7 @@
     }
 
     bool m_bFailSend = false;
+    long m_lSentAtMost = -1; // bytes of each datagram, -1 for no limit; set before a sender thread starts
     std::atomic<int> m_nEntered{0};
     std::atomic<int> m_nLeft{0};
     std::mutex m_Mutex;
@@ -454,6 +458,24 @@
     EXPECT_EQ(Packet(58, {1}, 1) + Total(1, 1), Send(true));
 }
 
+TEST_F(PPCSender, ASendThatFallsShortIsLoggedAsFailedAndItsMessagesAreGone)
+{
+    m_pHandler->SetRemoteAddress("127.0.0.2", 0, 1);
+    // Of the 58 bytes the system takes the header alone, or all but the last one.
+    for (const long lSentAtMost : {20L, 57L})
+    {
+        m_pHandler->m_lSentAtMost = lSentAtMost;
+        ASSERT_TRUE(m_pHandler->QueueStrings(1));
+        EXPECT_EQ(Packet(58, {0, 0}, 1), Send(false)) << lSentAtMost;
+        EXPECT_EQ(0, m_pHandler->GetPPCBufferSize());
+        EXPECT_EQ(tLines(), Send(false));
+    }
+    // Exactly the datagram's length is the whole of it.
+    m_pHandler->m_lSentAtMost = 58;
+    ASSERT_TRUE(m_pHandler->QueueStrings(1));
+    EXPECT_EQ(Packet(58, {1, 1}, 1) + Total(1, 2), Send(true));
+}
+
 TEST_F(PPCSender, TheResultIsTheLastSendsAndOnlyGoodSendsCount)
 {
     m_pHandler->SetRemoteAddress("nowhere", 0, 1);
@@ -831,6 +853,20 @@
     EXPECT_EQ(Packet(65000, {1}, 1710) + Packet(58, {1}, 1) + Total(1711, 2), Send(true));
 }
 
+TEST_F(PPCSender, GoesOnAfterASendThatFellShort)
+{
+    // One byte less than a full datagram, so the full one falls short and a small one does not.
+    m_pHandler->m_lSentAtMost = 64999;
+    ASSERT_TRUE(m_pHandler->QueueStrings(c_nFullOfStrings));
+    CPPCSender sender(1, m_pHandler.get());
+    ASSERT_TRUE(sender.Start(-1));
+    ASSERT_TRUE(m_pHandler->WaitUntil([this] { return m_pHandler->m_nLeft > 0; }));
+    ASSERT_TRUE(m_pHandler->QueueStrings(1));
+    EXPECT_TRUE(m_pHandler->WaitUntil(
+        [this] { return !m_pHandler->m_Sent.empty() && m_pHandler->m_Sent.back().bytes.size() == 58; }));
+    EXPECT_EQ(Packet(65000, {0}, 1710) + Packet(58, {1}, 1) + Total(1, 1), m_Log.Take());
+}
+
 TEST_F(PPCSender, CallsSendAllOncePerRoundAndNothingWithoutAHandler)
 {
     // With a null handler Do does nothing.
